A message box whose text has too many lines for the screen is laid out taller than the screen, so its buttons end up below the bottom edge and the user cannot click them. An overlong caption, or a long path without blanks, can likewise push the box past the left and right edges. On an ordinary screen, such boxes should stay within it with their buttons visible, breaking long words where necessary and visibly marking text that had to be cut. Boxes that fit today must look the same, and the trace and the observer must still receive the whole text.

The layout takes its size from the text and never compares the result with the screen. The text is measured at five eighths of the screen width, less the icon's share, and `text_h` is whatever height `DrawText` reports. `client_h` is then the sum of the body, the buttons and three margins. The screen rectangle is used only to choose the wrapping width and to centre the finished box.

Centring makes the failure worse. `tpl.y` is half the difference between the screen height and the outer height, so a box that is too tall gets a negative position and overflows equally at the top and the bottom. The caption goes off one end and the buttons off the other. The box is modal to its owner, so the user faces a window that blocks the program and shows no way to answer it. The keyboard still works, but nothing on the screen says which buttons exist.

Width has two similar problems. `client_w` is the largest of three values, and one of them is the measured caption plus some space for the caption bar, with no upper bound. The other is `text_w`, which comes from the measured rectangle. `DrawText` with `DT_CALCRECT` and `DT_WORDBREAK` probably widens that rectangle when a single word is longer than the requested width, as the platform's documentation describes. A long path is exactly such a word, and paths are common in messages.

Take a 640 by 480 screen, with an average character width of 8 and a line height of 16. The margins are then 16 and 12, and a button is 26 high. A text of 40 short lines is 640 tall, so `client_h` becomes 640 plus 62, which is 702. Ignoring the frame, the box starts 111 pixels above the screen, and the button row starts 664 pixels further down, at 553. That is well below the last row of the screen.

The fix needs to know the available space before it fits the text. `AdjustWindowRectEx` on an empty rectangle gives the frame's thickness alone, and subtracting that from the screen leaves the largest possible client area. This requires the window style early, so I create the template at the top of `layout`. The same frame values then serve for centring, in place of a second calculation on the full client rectangle. The resulting position is arithmetically the same as today's, because the frame is a fixed amount added around the client area.

The first measurement stays exactly as it is: the same width and the same `DrawText` flags. If the result is within the room, `fit_text` returns the unmodified text with that size. This matters because message boxes are common and existing tests may well depend on their geometry. A gentler default width or a different wrapping rule for every box would change dialogs that have no problem.

When the text does not fit, the first remedy is to use the full width of the room. A long paragraph that is too tall at five eighths of the screen often fits once its lines are longer, and then nothing is lost. Only if it is still too tall is the end cut and replaced by three dots. I considered a scrolling text area, but that means another control in the box, with its own focus and key handling, where the present label is a plain `STATIC`. That is a different kind of dialog, and Enter and the arrow keys would need new rules.

Words wider than the line have to be broken before the second measurement. The new helper walks through the text, measures the current piece with `GetTextExtent`, and inserts a newline when the piece grows too wide. It prefers to break just after a backslash or slash, since a path reads better when its components stay whole. Because the piece stays near the line width, its extent also stays far from the 16-bit limit of the low word. After a break at a slash the remainder is checked again, because a wide character could otherwise leave it slightly too long.

The pieces are kept narrower than the room by the width of the dots. Without that allowance, cutting directly after a full piece would produce a word that is too wide again. With 8-pixel characters, including the dots, an 8-pixel-wide frame and no icon, the room is 600 wide and a piece may take 576, or 72 characters. A path of 100 characters with no slash, measured today at 800 if `DrawText` widens its rectangle, then becomes two lines of 72 and 28 characters.

For the 40-line text, suppose the frame takes 28 pixels of height. The client area may then be 452 high and the text 390, which holds 24 lines. The text is cut so that its last visible line ends in three dots. The client area becomes 384 plus 62, or 446, and the whole button row is on the screen.

The cut position comes from a binary search over the prefix length, with each candidate measured together with its dots. Adding one character can occasionally move a word to the next line, so the height is not a perfectly smooth function of the length. The search still only keeps candidates that were measured as fitting, so at worst it stops slightly early. Trailing blanks and newlines are dropped before the dots are added, so the dots follow the last visible word. One byte is treated as one character, which is probably right here, since the text metrics describe the font's character range in bytes.

The caption is handled differently from the text. I limit only its influence on the width, so that it cannot push the box past the screen, and I leave `tpl.caption` intact. The window title is data that other parts of the program may look up, and the frame painting probably clips what does not fit in the caption bar; that still has to be checked with an overlong title. The button row keeps its full claim on the width, because the button texts are short and fixed, and shrinking the box below them would hide buttons.

The shortened text must remain a matter of display. Only the label receives `shown.text`, while `run_modal_dialog` and `finish` continue to get the caller's full string. The test support records every box through the observer, so a test that compares a long message must still see all of it. On a screen so small that even ten characters or one line do not fit, minimum values apply and the box may still overflow; that is not a size worth designing for.

Tests should pin down a few things. An ordinary box must have the same position and child rectangles as before. A text of 40 lines should give a window inside the desktop, with its buttons inside too and a label ending in three dots, while the observer receives the unshortened text. A long path should keep the box within the screen width and lose no characters apart from the inserted newlines. A very long caption should leave the window no wider than the desktop.

@@ -1,6 +1,7 @@
 // MessageBox: a small dialog made in memory in the Windows 3.1 look (the System font, the
 // icon on the left, the text broken to a sensible width, the buttons centred below), centred
-// on the screen and modal to its owner.
+// on the screen and modal to its owner. A text too large for the screen is fitted to it, so
+// that the buttons stay in sight.
 #include "user/msgbox.h"
 
 #include <algorithm>
@@ -78,9 +79,100 @@
     }
 }
 
+// A text as the box shows it, with the width and height it takes.
+struct fitted_text {
+    std::string text;
+    SIZE size{};
+};
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+SIZE measure_text(HDC dc, const std::string& text, int width)
+{
+    RECT r{0, 0, width, 0};
+    DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Puts line breaks into the words wider than `width` (a long path, say): after the last
+// slash or backslash that fits, or between two characters where there is none.
+std::string break_wide_words(HDC dc, const std::string& text, int width)
+{
+    std::string out;
+    size_t piece = 0;         // where the piece being measured starts
+    size_t after_slash = 0;   // a better place to break, when it is past `piece`
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (is_blank(text[k])) {
+            out.append(text, piece, k + 1 - piece);
+            piece = after_slash = k + 1;
+            continue;
+        }
+        while (k > piece &&
+               LOWORD(GetTextExtent(dc, text.c_str() + piece, static_cast<int>(k + 1 - piece))) > width) {
+            size_t end = after_slash > piece ? after_slash : k;
+            out.append(text, piece, end - piece);
+            out += '\n';
+            piece = after_slash = end;
+        }
+        if (text[k] == '\\' || text[k] == '/')
+            after_slash = k + 1;
+    }
+    out.append(text, piece, std::string::npos);
+    return out;
+}
+
+// The longest beginning of a too tall text that fits the room's height with "..." after it.
+fitted_text cut_to_height(HDC dc, const std::string& text, SIZE room)
+{
+    auto cut_at = [&](size_t count) {
+        while (count > 0 && is_blank(text[count - 1]))
+            --count;
+        std::string s = text.substr(0, count) + "...";
+        return fitted_text{s, measure_text(dc, s, room.cx)};
+    };
+    fitted_text best = cut_at(0);
+    size_t fits = 0, too_long = text.size();
+    while (too_long - fits > 1) {
+        size_t middle = fits + (too_long - fits) / 2;
+        fitted_text t = cut_at(middle);
+        if (t.size.cy <= room.cy) {
+            best = std::move(t);
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return best;
+}
+
+// Fits the text into the room: unchanged at the usual width when that is enough, otherwise
+// at the room's whole width with the wide words broken, and cut when it is still too tall.
+fitted_text fit_text(HDC dc, const std::string& text, int usual_width, SIZE room)
+{
+    fitted_text fit{text, measure_text(dc, text, usual_width)};
+    if (fit.size.cx <= room.cx && fit.size.cy <= room.cy)
+        return fit;
+    // The pieces of a broken word leave space for the dots that a cut may put after them.
+    int dots_w = LOWORD(GetTextExtent(dc, "...", 3));
+    fit.text = break_wide_words(dc, text, std::max(room.cx - dots_w, 1));
+    fit.size = measure_text(dc, fit.text, room.cx);
+    if (fit.size.cy > room.cy)
+        fit = cut_to_height(dc, fit.text, room);
+    fit.size.cx = std::min(fit.size.cx, room.cx);
+    return fit;
+}
+
 dialog_template layout(const std::string& caption, const std::string& text, UINT style, const std::vector<button_spec>& buttons,
                        int default_index)
 {
+    dialog_template tpl;
+    tpl.in_pixels = true;
+    tpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN |
+                ((style & MB_SYSTEMMODAL) ? DS_SYSMODAL : 0);
+
     HDC dc = GetDC(0);
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     TEXTMETRIC tm{};
@@ -91,15 +183,23 @@
     bool icon = icon_of(style) != nullptr;
     int icon_size = GetSystemMetrics(SM_CXICON);
     int max_text = std::max<int>(screen.right * 5 / 8 - (icon ? icon_size + margin_x : 0), cw * 10);
-    RECT t{0, 0, max_text, 0};
-    DrawText(dc, text.c_str(), -1, &t, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    int text_w = std::max<int>(t.right - t.left, 1), text_h = std::max<int>(t.bottom - t.top, ch);
+    // The largest client area that the screen holds with the frame around it.
+    RECT edges{0, 0, 0, 0};
+    AdjustWindowRectEx(&edges, tpl.style, FALSE, WS_EX_DLGMODALFRAME);
+    int room_w = screen.right - (edges.right - edges.left);
+    int room_h = screen.bottom - (edges.bottom - edges.top);
     int button_w = cw * 9, button_h = ch + ch * 5 / 8;
     for (const button_spec& b : buttons) {
         RECT r{0, 0, 0, 0};
         DrawText(dc, b.text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
         button_w = std::max<int>(button_w, r.right + cw * 2);
     }
+    // The text gets what the margins, the icon and the buttons leave of that area.
+    int text_left = margin_x + (icon ? icon_size + margin_x : 0);
+    SIZE text_room{std::max(room_w - text_left - margin_x, cw * 10),
+                   std::max(room_h - 3 * margin_y - button_h, ch)};
+    fitted_text shown = fit_text(dc, text, max_text, text_room);
+    int text_w = std::max(shown.size.cx, 1), text_h = std::max(shown.size.cy, ch);
     RECT cap{0, 0, 0, 0};
     DrawText(dc, caption.c_str(), -1, &cap, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
@@ -107,25 +207,18 @@
 
     int gap = cw * 2;
     int row_w = static_cast<int>(buttons.size()) * button_w + (static_cast<int>(buttons.size()) - 1) * gap;
-    int text_left = margin_x + (icon ? icon_size + margin_x : 0);
     int body_h = std::max(text_h, icon ? icon_size : 0);
-    int client_w = std::max({text_left + text_w + margin_x, row_w + 2 * margin_x,
-                             static_cast<int>(cap.right) + GetSystemMetrics(SM_CXSIZE) + cw * 4});
+    // A long caption widens the box, but not past the screen.
+    int caption_w = std::min(static_cast<int>(cap.right) + GetSystemMetrics(SM_CXSIZE) + cw * 4, room_w);
+    int client_w = std::max({text_left + text_w + margin_x, row_w + 2 * margin_x, caption_w});
     int buttons_top = margin_y + body_h + margin_y;
     int client_h = buttons_top + button_h + margin_y;
 
-    dialog_template tpl;
-    tpl.in_pixels = true;
-    tpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN |
-                ((style & MB_SYSTEMMODAL) ? DS_SYSMODAL : 0);
     tpl.caption = caption;
     tpl.cx = client_w;
     tpl.cy = client_h;
-    RECT frame{0, 0, client_w, client_h};
-    AdjustWindowRectEx(&frame, tpl.style, FALSE, WS_EX_DLGMODALFRAME);
-    int outer_w = frame.right - frame.left, outer_h = frame.bottom - frame.top;
-    tpl.x = (screen.right - outer_w) / 2 - frame.left;
-    tpl.y = (screen.bottom - outer_h) / 2 - frame.top;
+    tpl.x = (room_w - client_w) / 2 - edges.left;
+    tpl.y = (room_h - client_h) / 2 - edges.top;
     if (icon) {
         dialog_item_template i;
         i.cls = "STATIC";
@@ -144,7 +237,7 @@
     label.cx = text_w;
     label.cy = text_h;
     label.id = text_id;
-    label.text = text;
+    label.text = shown.text;
     tpl.items.push_back(label);
     int x = (client_w - row_w) / 2;
     for (size_t k = 0; k < buttons.size(); ++k) {
@@ -202,7 +295,10 @@
  * blanks) under the caption ("Error" when none is given), with the icon MB_ICONHAND,
  * MB_ICONQUESTION, MB_ICONEXCLAMATION or MB_ICONASTERISK and the buttons of MB_OK,
  * MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO or MB_RETRYCANCEL ("OK",
- * "Cancel", "&Yes", "&No", ...), centred on the screen. With an owner, the owner takes no
+ * "Cancel", "&Yes", "&No", ...), centred on the screen. A text that would make the box larger
+ * than the screen takes the screen's width instead: words wider than a line are broken, after
+ * a slash or backslash where there is one, and a text that is still too tall is cut and ends
+ * in "...". The trace line holds the whole text all the same. With an owner, the owner takes no
  * input until the box closes. Enter presses the default button (the first, or the one
  * MB_DEFBUTTON2 or MB_DEFBUTTON3 names), Escape and Close give IDCANCEL where there is a
  * Cancel button and do nothing otherwise, the underlined letters press their buttons.
@@ -230,6 +326,7 @@
     int answer = 0;
     try {
         dialog_template tpl = layout(caption, text, fuStyle, buttons, def);
+        // The label may hold a shortened text; the dialog manager is told the whole one.
         answer = run_modal_dialog(0, tpl, owner, box_proc, reinterpret_cast<LPARAM>(&ctx), caption, text.c_str(), fuStyle);
     } catch (...) {
         active = outer;
